Some failures in the voice delivery tests say too little to act on. When the LED flash never arrives, the test reports only that a wait returned false, not which effects were recorded. When the running text is still locked, reading or preparing it throws out of the test body, and nothing says that a lock was the cause. We want the failure to show the recorded calls in the first case and to name the lock in the second. What the tests accept must stay the same.

These tests touch two things that may be shared with work running elsewhere: the list of recorded effects, which a detached task adds to, and the running text, which sits behind a lock. In both cases the present checks are correct when everything works but nearly silent when it doesn't. These failures can depend on timing, so the first report may be the only evidence available.

The flash checks are plain `EXPECT_TRUE(effects->wait_for("flash"))`. I know that `wait_for` gives up after a bounded real wait, five seconds by default, and then returns false. GoogleTest can therefore print only the expression and the value false. That doesn't distinguish a delivery that stopped early from one that finished without its LED task, although `effects->calls()` holds exactly that information.

The running text is reached with `*state->accumulated_text->try_lock().value()`, once to store "Fin." before a delivery and once to check that it is empty afterwards. If other work holds the lock, `value()` has nothing to return and throws. GoogleTest normally catches the exception and reports it against the test body, with a text about an empty result rather than about a lock. Whoever reads it has to work out which expression threw and why.

I want small functions returning `::testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming `effects->calls()` after each existing check would work for the flash, but the wording would be repeated in both tests. It wouldn't help with the lock at all, since the exception leaves the expression before any streamed message is used. The fixture's `set_recording` already tests the result of `try_lock` before dereferencing it, so doing the same here follows an established habit.

Take the LED test and suppose the detached task never records anything. The present line reports that `effects->wait_for("flash")` is false where true was expected. With `recorded_in_time`, the failure adds `"flash" was not recorded in time; recorded calls: {}`, which shows at once that nothing ran. In the delivery test the same failure would list whatever the delivery itself recorded, so a missing LED task looks different from a delivery that did nothing. The list is copied after the wait ends, so a flash arriving in that short gap could appear in it. That is harmless, and even useful, because it points to slowness rather than absence.

For the running text, suppose the paste test wrongly leaves "la suite" in it. Today `EXPECT_EQ` prints that value next to the empty string, and this must not get worse. `running_text_is` therefore reports `the running text is "la suite" instead of ""`. If the lock is held instead, the present line throws, while the new check says `the running text is still locked by other work`. Neither helper waits for the lock: waiting could hide a delivery that fails to release it, which the present code would expose.

The two uses of the running text need different severity. Storing "Fin." is a precondition: without it, the expected "Fin. Suite" can't come out, and further mismatches would only bury the cause. That step uses `ASSERT_TRUE`, which ends the test there, much as the exception does today. The check after the paste is the last statement of its test, so `EXPECT_TRUE` is enough. The guard also has to be gone before `deliver_final_text` runs. Today it is a temporary that dies with its statement; in the helpers it is a local that is released on return, so the delivery still finds the text unlocked.

The conditions for passing stay as they are: the same call is awaited with the same default limit, and the running text is compared for equality with the same value. Since only the failure paths gain text, a green run can't prove the messages. I would check them by temporarily awaiting a call that never happens and by holding the lock across `running_text_is`. No include is needed, as everything comes from GoogleTest, the standard library and the route fixture.

@@ -18,6 +18,38 @@
 using Calls = std::vector<std::string>;
 using namespace std::chrono_literals;
 using types::VocalCommandAttributes;
+
+// --- Checks that explain their failure
+
+// Waits for a call that detached work records. When the wait runs out, the failure lists the calls
+// that were recorded, which tells work that never ran from work that stopped halfway.
+::testing::AssertionResult recorded_in_time(const route_test::RecordingEffects& effects, const std::string& call) {
+  if (effects.wait_for(call)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(call) << " was not recorded in time; recorded calls: "
+                                       << ::testing::PrintToString(effects.calls());
+}
+
+// The two functions below try the lock of the running text without waiting. A lock held elsewhere
+// is a failure that says so, where value() on the empty result would throw out of the test.
+::testing::AssertionResult running_text_locked() {
+  return ::testing::AssertionFailure() << "the running text is still locked by other work";
+}
+
+::testing::AssertionResult set_running_text(types::AppState& state, const std::string& text) {
+  auto running = state.accumulated_text->try_lock();
+  if (!running) return running_text_locked();
+  **running = text;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult running_text_is(types::AppState& state, const std::string& expected) {
+  auto running = state.accumulated_text->try_lock();
+  if (!running) return running_text_locked();
+  const std::string& text = **running;
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the running text is " << ::testing::PrintToString(text) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
 
 // --- Pending choice
 
@@ -187,7 +219,7 @@
   led_debug_command_match(services(), "Signature", {{"signature", "Dr Martin"}});
   // The flash runs in a task that the call doesn't wait for, so the test waits for the effect
   // instead of reading the list of calls at once.
-  EXPECT_TRUE(effects->wait_for("flash"));
+  EXPECT_TRUE(recorded_in_time(*effects, "flash"));
 }
 
 // --- Spoken pick of a suggestion
@@ -360,11 +392,12 @@
                    "paste  la suite"}));
   // Text that another application has taken must not enter the running text as well, or it would
   // be there twice.
-  EXPECT_EQ(*state->accumulated_text->try_lock().value(), "");
+  EXPECT_TRUE(running_text_is(*state, ""));
 }
 
 TEST_F(RouteTest, TextGoesToTheRunningTextWhenNoOtherApplicationTakesIt) {
-  *state->accumulated_text->try_lock().value() = "Fin.";
+  // Without this text the expectations below can't hold, so a failure here ends the test.
+  ASSERT_TRUE(set_running_text(*state, "Fin."));
   effects->own_window_in_front = true;
   run(deliver_final_text(services(), route, state, {}, chunk("suite", "suite")));
   // The running text ended with a full stop, so the chunk is joined with a space and a capital.
@@ -388,7 +421,7 @@
   run(deliver_final_text(services(), route, state, {{"signature", "Dr Martin"}}, chunk("Signature", "signature")));
   // The text is delivered first and the LED follows from a task of its own, so the effect has to
   // be waited for.
-  EXPECT_TRUE(effects->wait_for("flash"));
+  EXPECT_TRUE(recorded_in_time(*effects, "flash"));
 }
 
 }  // namespace
